The load decoding loop records which kind of load block is open in several separate members, `mode`, `lineMode`, `floor` and `combLines`. Most combinations of them mean nothing, and each branch has to keep them consistent by hand. The test for an open load case is written out five times, and the load kind words stand apart from the message that lists them. Please rework this so that a single state says how a numbered line is read, and each block's header and kind words are defined together. Loads, warnings, failures and their texts must all stay exactly as they are.

The decoding loop has to answer one question for each line that begins with a number: which block does it belong to? Today the answer is spread over `mode`, `floor` and `combLines`, with `lineMode` as a copy of what `mode` held before a word line cleared it. `mode` has five values and the other two are booleans, so twenty combinations can be stored. Only seven mean anything: no block, the four values of `Mode` that name one, a floor block, and a combination.

Nothing in the types rules out the other thirteen. The code avoids them by convention: the `setMode` lambda clears `floor`, the floor header calls `setMode(Mode::None)` and then sets `floor`, and `handle` clears `combLines` on each word line. As far as I can tell this is correct today, so I am not chasing a wrong result. The weakness is that the next person to add a block must know all of these conventions, and forgetting one would silently send numbered lines to the wrong reader.

The control flow suffers from the same split. A floor-load line is read from two places. If it starts with FLOAD or a range word, `handle` calls `floorLine` itself. If it starts with a number, it goes through `command` with a blank first word, fails every header test, falls out of the switch under `Mode::None`, and reaches `floorLine` near the end. `command` is therefore also the data line reader, which its name does not suggest.

Because of that, the check `c == 0` followed by `ignore(Run::NoCase)` appears five times: twice for floor lines, and once each for SELFWEIGHT, item lines and REPEAT LOAD lines. Each copy also repeats the translation of a reader's bool into `Step::Next` or `Step::Fail`. The rule is the same in all five, so it belongs in one function that takes the line's reader.

I extend `Mode` with `Floor` and `Combination` and keep a single `mode` member. The three block flags are then mutually exclusive by construction. `lineMode` is needed only while one word line is handled, so it becomes a local, `before`, in `command`, and is passed to `groupLine`, which is the one place that restores it.

`handle` then only classifies. A line whose first item is no word goes to `dataLine`, and so does a word line in the floor mode that starts with FLOA or has RANG from its second character. Every other word line goes to `command`. `dataLine` is one switch over `mode`, with no default label, so a compiler that warns about unhandled enumerators can point at a mode somebody adds later without saying how its lines are read.

The headers that open a block all have the same form, a first word followed by LOAD, so I put them in a table, `kModeRules`. For the joint, member and element modes the row also holds the load kind words and the phrase the error message uses. At present `itemKind` holds the words as comparisons, while `itemLine` picks the phrase with a nested conditional, so the two could drift apart. Side by side in one table, a mismatch is easy to see.

I considered a wider table with every command in it, including UNIT, SELFWEIGHT and FINISH, and a handler pointer per row. I decide against it: those commands open no block, each does something different, and LOADING looks at the type of its second item instead of a fixed word. A plain chain of tests stays clearer for them. I also leave `run` and `ignoredLine` alone, since they control how often a warning is printed and say nothing about which block is open.

Take a joint block with a case open: JOINT LOAD, then `_COLS FX 2`, then `3 FX 4`. Today the group line copies `Mode::Joint` into `lineMode` and sets `mode` to `None`; the test near the end of `command` then calls `groupLine`, which copies `lineMode` back. In the new code `before` is `Mode::Joint`, its rule has kind words, and `groupLine(before)` restores it. In both versions the group line gets its warning and `3 FX 4` goes to `itemLine`.

Now take `LOAD COMB 5` followed by `1 1.2 2 1.5`. Today the header sets `combLines` while `mode` is `None` and `floor` is false, so the numbered line enters the first `else if` in `handle` and returns `Step::Next` without a warning. In the new code the header sets `Mode::Combination` and `dataLine` returns `Step::Next` for it, again without a warning. If a UNIT line stands between the two, both versions end the combination, and the numbered line is reported as having no load command above it.

Some details need care to keep behaviour identical. The second word is currently a text of blanks when the second item is no word; I pass an empty view instead, and `begins` with LOA or COM is false for both. The FINISH test comes after the mode switch today, but a word line that gets that far has already cleared `mode` and `floor`, so the order makes no difference. A group name inside a floor or REPEAT LOAD block must still get the general "Load NOT implemented" warning, which holds because those two rows have no kind words.

The kind words are compared today by `substr(0, 2)` or `substr(0, 3)` against keys of exactly those lengths. That is a prefix test, so `begins` with the same keys accepts the same words. The search still goes item by item from the left, and the first matching word wins. `modeRule` returns its row by value and gives an empty one for a mode that no such header opens, so no caller has a null pointer to handle.

The driver calls only `Stad_Load`, whose signature does not change, so everything stays inside the reader. The comment at the top of the source describes how modes begin and end; I extend it to say that one mode is on at a time and that combination lines are left to `Stad_LComb`. The only additional header is `<span>`, for the list of kind words in each row.

Since nothing observable should differ, tests should pin down transitions between blocks more than single lines. Useful ones are a floor block with both word-led and number-led lines, a group line in each of the three item modes followed by a numbered line, the same group line under REPEAT LOAD and FLOOR LOAD, and a combination followed by numbered lines with and without a command in between. Each kind of block should also be tried with no case open, expecting one warning for the run of lines. Finally, an item line without a kind word in each of the three modes should still produce its exact phrase, because those texts now come from the table.

@@ -7,7 +7,10 @@
 // word is a command: it ends the joint, member, element and
 // repeat modes (the floor mode ends at any word that is no floor-load
 // word), and is tested against the headers.  A line that begins with a
-// number goes by the mode that is on.  Lines that load nothing never pass
+// number goes by the mode that is on.  One mode is on at a time: a "<word>
+// LOAD" header turns on the mode of its row in kModeRules, and a LOAD
+// COMBINATION header one whose lines are left to Stad_LComb, until the next
+// line that begins with a word.  Lines that load nothing never pass
 // silently: each run of data lines without a command above them, or of load
 // lines while no case is open (before the first case, or under a LOADING
 // line without an integer case number), gets one warning naming its first
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,7 +83,40 @@
   return t.empty() ? std::string_view(" ") : t;
 }
 
-enum class Mode { None, Joint, Member, Element, Repeat };
+// What a line that begins with a number is read as.
+enum class Mode { None, Joint, Member, Element, Repeat, Floor, Combination };
+
+// The words that name a load kind on an item line, by their first characters.
+constexpr std::string_view kJointKinds[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+constexpr std::string_view kMemberKinds[] = {"UNI", "UMO", "CON", "CMO", "LIN", "TRA"};
+constexpr std::string_view kElementKinds[] = {"PR", "TR"};
+
+// A mode that a "<word> LOAD" header turns on: how that word begins, and for
+// a mode of item lines its load kinds and how a line without one is told
+// (both empty for a mode whose lines are no item lines).
+struct ModeRule {
+  Mode mode;
+  std::string_view header;
+  std::span<const std::string_view> kinds;
+  std::string_view told;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {Mode::Joint, "JOI", kJointKinds, "FX, FY, FZ, MX, MY or MZ on the joint-load"},
+    {Mode::Member, "MEM", kMemberKinds, "UNI, UMO, CON, CMO, LIN or TRA on the member-load"},
+    {Mode::Element, "ELE", kElementKinds, "PR or TR on the element-load"},
+    {Mode::Repeat, "REP", {}, {}},
+    {Mode::Floor, "FLO", {}, {}},
+};
+
+// The rule of mode M; one without header and kinds when no "<word> LOAD"
+// header turns M on.
+ModeRule modeRule(Mode m) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == m) return rule;
+  }
+  return {m, {}, {}, {}};
+}
 
 // The load arrays of every case, and their words per case.
 struct LoadBlocks {
@@ -217,14 +254,16 @@
   bool summaries();
   Step handle();
   Step command(std::string_view w1, std::string_view w2);
-  Step groupLine();
+  Step dataLine();
+  Step inCase(bool (LoadReader::*reader)());
+  Step groupLine(Mode before);
   void ignore(Run kind);
   bool openCase();
   bool selfWeight();
   bool floorLine();
   bool repeatLine();
   bool itemLine();
-  int itemKind() const;
+  int itemKind(const ModeRule& rule) const;
   // Item K of the current line as a number into X, else this routine's
   // error naming what stands there.
   bool number(int K, double& X) {
@@ -274,11 +313,8 @@
   int opened = 0;     // the cases opened so far
   int c = 0;          // the current case, 0 while none is open
   int caseNo = 0;     // its number
-  Mode mode = Mode::None;
-  Mode lineMode = Mode::None;  // the mode a word line met (it ends the mode)
-  bool floor = false;
+  Mode mode = Mode::None;  // the one mode that is on
   bool caseList = false;
-  bool combLines = false;  // factor lines of a combination: echoed by Stad_LComb
   Run run = Run::None;
   bool ignoredLine = false;
   std::vector<double> betas;  // the BETA angle of each element, for member loads in its axes
@@ -396,37 +432,51 @@
     toBoth(R"(" *** Warning:  load lines from line" I7 " on ignored: no load case open")", {line});
 }
 
-// One line: the floor mode's lines, then the commands, then the mode's
-// data lines.
+// One line: a line that begins with a number, or with a floor-load word in
+// the floor mode, goes by the mode that is on; every other is a command.
 Step LoadReader::handle() {
-  StadWord key1, key2;
-  if (ITYPES(1) == kStadWord) {
-    key1 = sv(WORDS(1));
-    lineMode = mode;
-    mode = Mode::None;
-    combLines = false;
-    if (floor) {
-      if (begins(key1.view(), "FLOA") || key1.view().substr(1, 4) == "RANG") {
-        if (c == 0) return ignore(Run::NoCase), Step::Next;
-        return floorLine() ? Step::Next : Step::Fail;
-      }
-      floor = false;
-    }
-  } else if (mode == Mode::None && !floor) {
-    if (!combLines) ignore(Run::NoCommand);
+  if (ITYPES(1) != kStadWord) return dataLine();
+  const std::string_view w1 = sv(WORDS(1));
+  if (mode == Mode::Floor && (begins(w1, "FLOA") || w1.substr(1, 4) == "RANG")) return dataLine();
+  const bool second = n >= 2 && ITYPES(2) == kStadWord;
+  return command(w1, second ? sv(WORDS(2)) : std::string_view());
+}
+
+// A line of the mode that is on.
+Step LoadReader::dataLine() {
+  switch (mode) {
+    case Mode::None:
+      ignore(Run::NoCommand);
+      return Step::Next;
+    case Mode::Combination:
+      // A factor line: echoed by Stad_LComb.
+      return Step::Next;
+    case Mode::Joint:
+    case Mode::Member:
+    case Mode::Element:
+      return inCase(&LoadReader::itemLine);
+    case Mode::Repeat:
+      return inCase(&LoadReader::repeatLine);
+    case Mode::Floor:
+      return inCase(&LoadReader::floorLine);
+  }
+  return Step::Next;
+}
+
+// The line read by READER into the current case; ignored while none is open.
+Step LoadReader::inCase(bool (LoadReader::*reader)()) {
+  if (c == 0) {
+    ignore(Run::NoCase);
     return Step::Next;
   }
-  if (n >= 2 && ITYPES(2) == kStadWord) key2 = sv(WORDS(2));
-  return command(key1.view(), key2.view());
-}
-
-// The headers W1 W2 (both blank on a data line), else the mode's line.
+  return (this->*reader)() ? Step::Next : Step::Fail;
+}
+
+// A command line of the words W1 W2 (W2 empty when its second item is no
+// word): it ends the mode that is on, and a header turns its own on.
 Step LoadReader::command(std::string_view w1, std::string_view w2) {
-  auto setMode = [&](Mode m) {
-    mode = m;
-    floor = false;
-    return Step::Next;
-  };
+  const Mode before = mode;
+  mode = Mode::None;
   if (begins(w1, "LOA")) {
     if (n >= 2 && ITYPES(2) == kStadInt) return openCase() ? Step::Next : Step::End;
     if (n < 2 || ITYPES(2) != kStadWord) {
@@ -437,47 +487,26 @@
              {line});
       return Step::Next;
     }
-    combLines = begins(w2, "COM");
+    if (begins(w2, "COM")) mode = Mode::Combination;
     return Step::Next;
   }
-  if (begins(w1, "MEM") && begins(w2, "LOA")) return setMode(Mode::Member);
-  if (begins(w1, "ELE") && begins(w2, "LOA")) return setMode(Mode::Element);
-  if (begins(w1, "JOI") && begins(w2, "LOA")) return setMode(Mode::Joint);
-  if (begins(w1, "REP") && begins(w2, "LOA")) return setMode(Mode::Repeat);
-  if (begins(w1, "FLO") && begins(w2, "LOA")) {
-    setMode(Mode::None);
-    floor = true;
-    writeFmt(plat::console(), R"(/ / / A)", {"New Floor Load "});
-    return Step::Next;
+  if (begins(w2, "LOA")) {
+    for (const ModeRule& rule : kModeRules) {
+      if (!begins(w1, rule.header)) continue;
+      mode = rule.mode;
+      if (mode == Mode::Floor) writeFmt(plat::console(), R"(/ / / A)", {"New Floor Load "});
+      return Step::Next;
+    }
   }
   if (begins(w1, "UNIT")) {
     Stad_Units(n, WORDS, UNITS, LPU, ierr);
     return ierr == 0 ? Step::Next : Step::Fail;
   }
-  if (begins(w1, "SELF")) {
-    if (c == 0) return ignore(Run::NoCase), Step::Next;
-    return selfWeight() ? Step::Next : Step::Fail;
-  }
-
-  switch (mode) {
-    case Mode::Joint:
-    case Mode::Member:
-    case Mode::Element:
-      if (c == 0) return ignore(Run::NoCase), Step::Next;
-      return itemLine() ? Step::Next : Step::Fail;
-    case Mode::Repeat:
-      if (c == 0) return ignore(Run::NoCase), Step::Next;
-      return repeatLine() ? Step::Next : Step::Fail;
-    case Mode::None:
-      break;
-  }
-  if (floor) {
-    if (c == 0) return ignore(Run::NoCase), Step::Next;
-    return floorLine() ? Step::Next : Step::Fail;
-  }
+  if (begins(w1, "SELF")) return inCase(&LoadReader::selfWeight);
   // The end of the input is no load command.
   if (begins(w1, "FIN")) return Step::Next;
-  if (w1.starts_with('_') && lineMode != Mode::None && lineMode != Mode::Repeat) return groupLine();
+  // Only a mode of item lines has load kinds.
+  if (w1.starts_with('_') && !modeRule(before).kinds.empty()) return groupLine(before);
   std::string a(trimRight(w1));
   if (a.empty()) a = "Ghost";
   else if (a.size() < 10) a.resize(10, ' ');
@@ -488,8 +517,9 @@
 // A load line of the joint, member or element block led by a group name
 // (_COLS UNI GX 2): groups are not read in load lines, so it loads nothing;
 // it is told, and the block's numbered lines after it are read as before.
-Step LoadReader::groupLine() {
-  mode = lineMode;
+// BEFORE is the mode the line met, which stays on.
+Step LoadReader::groupLine(Mode before) {
+  mode = before;
   const std::string_view whole = records != nullptr ? records->longItem(1) : "";
   const std::string name(whole.empty() ? trimRight(sv(WORDS(1))) : whole);
   toBoth(R"(" *** Warning:  load line" I7 " loads nothing: it names the group " A ", and load lines are read by number only")",
@@ -627,24 +657,13 @@
   return true;
 }
 
-// The item of the line's load kind word in the current mode, 0 for none.
-int LoadReader::itemKind() const {
+// The first item of the line that names a load kind of RULE, 0 for none.
+int LoadReader::itemKind(const ModeRule& rule) const {
   for (int i = 1; i <= n; ++i) {
     if (ITYPES(i) != kStadWord) continue;
     const std::string_view w = sv(WORDS(i));
-    const std::string_view two = w.substr(0, 2), three = w.substr(0, 3);
-    switch (mode) {
-      case Mode::Joint:
-        if (two == "FX" || two == "FY" || two == "FZ" || two == "MX" || two == "MY" || two == "MZ") return i;
-        break;
-      case Mode::Element:
-        if (two == "PR" || two == "TR") return i;
-        break;
-      default:
-        if (three == "UNI" || three == "UMO" || three == "CON" || three == "CMO" ||
-            three == "LIN" || three == "TRA")
-          return i;
-        break;
+    for (const std::string_view kind : rule.kinds) {
+      if (begins(w, kind)) return i;
     }
   }
   return 0;
@@ -652,12 +671,10 @@
 
 // An item line of the joint, member or element mode.
 bool LoadReader::itemLine() {
-  const int k = itemKind();
+  const ModeRule rule = modeRule(mode);
+  const int k = itemKind(rule);
   if (k == 0) {
-    const char* kinds = mode == Mode::Joint     ? "FX, FY, FZ, MX, MY or MZ on the joint-load"
-                        : mode == Mode::Element ? "PR or TR on the element-load"
-                                                : "UNI, UMO, CON, CMO, LIN or TRA on the member-load";
-    writeFmt(LPU, R"(/ "   No load kind " A " line of load case: " I10)", {kinds, caseNo});
+    writeFmt(LPU, R"(/ "   No load kind " A " line of load case: " I10)", {rule.told, caseNo});
     stadNameLine(LPU);
     return false;
   }
